`sharectl stats` can start only at the very beginning of each partition or at its end, and it cannot stop by itself once the existing records are printed. To look at the latest statistics, a user has to read the whole topic and then interrupt the command or let `--timeout` end it with status 1, which a script cannot tell from a failure. Please add `--tail N`, which starts up to N records before the end of each partition, and `--until-end`, which stops with status 0 after the records that the topic held at the start. Combinations that make no sense should be rejected as wrong usage.

The command gives each partition one of two starting points, `OFFSET_BEGINNING` or `OFFSET_END`, chosen by `from_beginning`. The loop then runs while `count < 0 || seen < count`, so apart from the time-out, a count is the one thing that ends it. Neither choice fits the common question of what the latest statistics say, or what the topic holds right now.

The existing options only come close. With `--from-beginning --count N` the user gets some N records, but has to know N in advance to get all of them, and a small N does not give the newest. With `--from-beginning --timeout 1000` the command prints everything and then reports that no record came for 1000 ms and returns 1. That is the same status as a failed metadata request, so a script cannot distinguish a complete listing from a broken one.

Both gaps have the same cause: the command never learns where a partition currently ends. Once I know the low and high offsets of each partition, I can compute a start for `--tail` and a stopping point for `--until-end` from the same answer. librdkafka offers this as `query_watermark_offsets` on the consumer that the function already holds, so I need no second client.

For `--tail` the start is `std::max(low, high - tail)`. Take a partition with low 40 and high 50. With `--tail 3` the start is 47, and offsets 47, 48 and 49 are read. With `--tail 20` the plain subtraction gives 30, which lies before the oldest offset that is still kept, so the maximum moves it to 40 and the whole partition is read. Today `--tail 3` falls into the parser's last branch, which prints "unknown argument" and returns 2.

The number applies to each partition and not to the whole topic. Kafka orders records only within a partition, so the last N of the whole topic would need a merge by timestamp and buffering before anything is printed. That works against a command that writes each record as it gets it. `--count` still caps the total for anyone who wants that. I write "up to N" in the usage text because offsets can have gaps, for example after compaction, and then the range holds fewer than N records.

For `--until-end` I keep a map from partition to high offset, holding the partitions that still have something to deliver. A record at `offset + 1 >= end` is the last one wanted or lies beyond it, so its partition is taken off the map. The loop finishes when the map is empty. With high 50, the record at offset 49 is printed and closes the partition, while a record at offset 50, written after the query, is not printed.

Comparing offsets is not enough by itself. If the offset just below the high one carries no record that the consumer hands over, such as a transaction marker or a compacted record, the comparison never succeeds on an idle topic and the command hangs. So I also turn on `enable.partition.eof` for this mode and treat `ERR__PARTITION_EOF` as the end of that partition. The consumer has then reached the partition's end, which also covers the end recorded earlier.

Relying on the end-of-partition event alone is also wrong. On a topic that is written to steadily, the consumer may chase the end for a long time, and it would print records that did not exist when the run began. The two tests cover each other's weak side. I set the property only with `--until-end`, so an ordinary run keeps its present consumer configuration.

A partition with nothing to read must not enter the map, or the run would wait on it needlessly. `OFFSET_BEGINNING` is a negative marker and not a real position, so I compare `std::max(start, low)` with `high`. For an empty partition with low and high both 12, that is 12 < 12, and the partition is left out. If all partitions are like that, the map is empty from the start and the loop body never runs. `--tail 0 --until-end` finishes the same way.

The time-out needs some care. A record beyond the recorded end is skipped, and it must not reset `last`, because otherwise one busy partition could hide another that has stalled. A skipped record therefore falls through to the time-out test. That in turn means the error branch has to exclude `ERR_NO_ERROR`, or it would print an error text for a perfectly good record. The time-out test also asks first whether the run is finished, so that an end-of-partition event arriving late does not turn a complete listing into status 1.

Some combinations have no sensible meaning. `--from-beginning` together with `--tail` names two starting points, so I reject it and do not let one win silently. `--until-end` without either of them would start at the end and stop at once with no output, which looks like an empty topic when it is really a forgotten option. A negative `--tail` is refused as well, since -1 is the internal mark for "not given". All three return 2, like other wrong usage.

The offset query can fail, and I treat that like a failed metadata request: a message and status 1, with the same 10 second limit. By then `parts` may already hold raw pointers from earlier partitions, so they have to be destroyed before returning. The query runs only when one of the new options is given, so a plain follow run makes no extra requests and cannot fail in this new way.

Several comments need to follow the behaviour: the function's description of what ends a run, the remark that the starting point depends on `--from-beginning` alone, the one about assigning partitions at their start or end, and the ones about the clock and the loop condition. `CmdStats` keeps its signature, which `commands.h` declares for the other parts of `sharectl`.

A test needs a small topic with at least two partitions, one of them empty. It should pin down that `--from-beginning --until-end` prints all existing records and returns 0, that `--tail 3 --until-end` prints the last three of a partition and all of a shorter one, and that `--count` still stops earlier when it is smaller. Records produced while the command runs must not appear with `--until-end`. The three rejected usages can be checked without a cluster, because they return before any consumer is created.

@@ -2,9 +2,12 @@
 // it arrives.
 #include <librdkafka/rdkafkacpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,23 +19,39 @@
 
 const char* kStatsUsage =
     "usage: sharectl stats (--bootstrap HOST:PORT | --bootstrap-file FILE) [--topic NAME]\n"
-    "                      [--from-beginning] [--count N] [--timeout MS]\n"
+    "                      [--from-beginning | --tail N] [--until-end] [--count N] [--timeout MS]\n"
     "  --bootstrap HOST:PORT  the Kafka cluster\n"
     "  --bootstrap-file FILE  read the bootstrap address from this file (kafka-dev writes it)\n"
     "  --topic NAME           the statistics topic (default share_statistics)\n"
     "  --from-beginning       print the records already in the topic too\n"
+    "  --tail N               start up to N records before the end of each partition\n"
+    "  --until-end            stop with status 0 after the records that the topic held at the\n"
+    "                         start; needs --from-beginning or --tail\n"
     "  --count N              stop after N records (default: run until interrupted)\n"
     "  --timeout MS           stop with status 1 when no record came for this long (default: wait)\n";
 
+// Tells whether a record lies before the recorded end of its partition. ends maps each partition
+// that still has records to deliver to the offset after its last one; a partition is taken off
+// the map as soon as a record shows that its end is reached.
+bool TakeBeforeEnd(std::map<int32_t, int64_t>& ends, int32_t partition, int64_t offset) {
+  auto it = ends.find(partition);
+  if (it == ends.end()) return false;
+  const int64_t end = it->second;
+  if (offset + 1 >= end) ends.erase(it);
+  return offset < end;
+}
+
 }  // namespace
 
 // Reads the options, finds the address, asks the cluster for the topic's partitions, assigns them
-// all to one consumer and then prints records until the count or the time-out is reached. Wrong
-// usage returns 2, and a Kafka failure during set-up or a time-out returns 1.
+// all to one consumer and then prints records until the count, the time-out or, with --until-end,
+// the end of the existing records is reached. Wrong usage returns 2, a Kafka failure during set-up
+// or a time-out returns 1, and reaching the count or the end returns 0.
 int CmdStats(int argc, char** argv) {
   std::string bootstrap, file, topic = "share_statistics";
-  bool from_beginning = false;
-  long count = -1, timeout_ms = -1;
+  bool from_beginning = false, until_end = false;
+  // A tail of -1 means that --tail was not given.
+  long count = -1, timeout_ms = -1, tail = -1;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i on to the value while a keeps the option's name, which the error messages still
@@ -54,7 +73,14 @@
       else if (a == "--from-beginning") from_beginning = true;
       else if (a == "--count") count = std::stol(next());
       else if (a == "--timeout") timeout_ms = std::stol(next());
-      else {
+      else if (a == "--until-end") until_end = true;
+      else if (a == "--tail") {
+        tail = std::stol(next());
+        if (tail < 0) {
+          std::cerr << "sharectl stats: --tail wants a number from 0 up\n";
+          return 2;
+        }
+      } else {
         std::cerr << "sharectl stats: unknown argument " << a << "\n" << kStatsUsage;
         return 2;
       }
@@ -63,6 +89,16 @@
       return 2;
     }
   }
+  if (from_beginning && tail >= 0) {
+    std::cerr << "sharectl stats: --from-beginning and --tail exclude each other\n" << kStatsUsage;
+    return 2;
+  }
+  // A run that starts at the end has no existing records to print, so --until-end alone is taken
+  // for a forgotten option.
+  if (until_end && !from_beginning && tail < 0) {
+    std::cerr << "sharectl stats: --until-end needs --from-beginning or --tail\n" << kStatsUsage;
+    return 2;
+  }
   // An address given with --bootstrap wins over the file. Only the file's first line is read, and
   // a file that cannot be opened leaves the address empty for the check below.
   if (bootstrap.empty() && !file.empty()) {
@@ -80,15 +116,18 @@
   // librdkafka's KafkaConsumer refuses to start without a group id, even though the partitions are
   // assigned by hand.
   conf->set("group.id", "sharectl-stats", err);
-  // No offsets are stored, so the starting point of each run depends on --from-beginning alone.
+  // No offsets are stored, so the starting point of each run depends on the options alone.
   conf->set("enable.auto.commit", "false", err);
+  // The last offsets of a partition may carry no record, and then only this event shows its end.
+  if (until_end) conf->set("enable.partition.eof", "true", err);
   conf->set("log_level", "3", err);
   std::unique_ptr<RdKafka::KafkaConsumer> consumer(RdKafka::KafkaConsumer::create(conf.get(), err));
   if (!consumer) {
     std::cerr << "sharectl stats: " << err << "\n";
     return 1;
   }
-  // Every partition, assigned directly (no group coordination): at its start or its end.
+  // Every partition, assigned directly (no group coordination): at its start, at its end or, with
+  // --tail, some records before its end.
   RdKafka::Metadata* md = nullptr;
   std::unique_ptr<RdKafka::Topic> t(RdKafka::Topic::create(consumer.get(), topic, nullptr, err));
   // Asks about this one topic only and waits up to 10 seconds for the answer.
@@ -99,6 +138,9 @@
   // On success the metadata belongs to the caller, and this owner frees it on each return below.
   std::unique_ptr<RdKafka::Metadata> md_owner(md);
   std::vector<RdKafka::TopicPartition*> parts;
+  // Filled for --until-end only: the partitions with records to print and the offset after the
+  // last of them.
+  std::map<int32_t, int64_t> ends;
   for (const auto* tm : *md->topics()) {
     if (tm->topic() != topic) continue;
     if (tm->err() != RdKafka::ERR_NO_ERROR) {
@@ -106,8 +148,21 @@
       return 1;
     }
     for (const auto* pm : *tm->partitions()) {
-      parts.push_back(RdKafka::TopicPartition::create(
-          topic, pm->id(), from_beginning ? RdKafka::Topic::OFFSET_BEGINNING : RdKafka::Topic::OFFSET_END));
+      int64_t start = from_beginning ? RdKafka::Topic::OFFSET_BEGINNING : RdKafka::Topic::OFFSET_END;
+      if (tail >= 0 || until_end) {
+        int64_t low = 0, high = 0;
+        if (RdKafka::ErrorCode e = consumer->query_watermark_offsets(topic, pm->id(), &low, &high, 10000);
+            e != RdKafka::ERR_NO_ERROR) {
+          std::cerr << "sharectl stats: offsets of partition " << pm->id() << ": " << RdKafka::err2str(e) << "\n";
+          RdKafka::TopicPartition::destroy(parts);
+          return 1;
+        }
+        // A tail longer than the partition starts at the oldest record that is still there.
+        if (tail >= 0) start = std::max<int64_t>(low, high - tail);
+        // OFFSET_BEGINNING is a negative marker, so low stands in for it here.
+        if (until_end && std::max(start, low) < high) ends[pm->id()] = high;
+      }
+      parts.push_back(RdKafka::TopicPartition::create(topic, pm->id(), start));
     }
   }
   if (parts.empty()) {
@@ -120,16 +175,19 @@
 
   long seen = 0;
   // Starting the clock here makes --timeout count from the assignment until the first record, and
-  // from the latest record after that.
+  // from the latest printed record after that.
   auto last = std::chrono::steady_clock::now();
-  // A negative count, the default, never ends the loop, and a count of 0 ends it before anything
-  // is read.
-  while (count < 0 || seen < count) {
+  auto finished = [&]() { return until_end && ends.empty(); };
+  // A negative count, the default, sets no limit, and a count of 0 ends the loop before anything
+  // is read. So does --until-end when there are no records to print.
+  while ((count < 0 || seen < count) && !finished()) {
     // The short wait lets the time-out test below run several times a second when the topic is
     // idle: with --timeout 1000 the command gives up roughly 1000 to 1200 ms after the last
     // record.
     std::unique_ptr<RdKafka::Message> m(consumer->consume(200));
-    if (m->err() == RdKafka::ERR_NO_ERROR) {
+    // With --until-end, records written after the start are passed over and do not reset the clock.
+    if (m->err() == RdKafka::ERR_NO_ERROR &&
+        (!until_end || TakeBeforeEnd(ends, m->partition(), m->offset()))) {
       std::cout.write(static_cast<const char*>(m->payload()), static_cast<std::streamsize>(m->len()));
       // std::endl also flushes, so a program reading from a pipe gets each record at once.
       std::cout << std::endl;
@@ -139,10 +197,13 @@
     }
     // An empty wait and the end of a partition are normal here. Other errors are printed, but the
     // loop goes on and leaves it to the time-out to stop.
-    if (m->err() != RdKafka::ERR__TIMED_OUT && m->err() != RdKafka::ERR__PARTITION_EOF) {
+    if (m->err() == RdKafka::ERR__PARTITION_EOF) {
+      ends.erase(m->partition());
+    } else if (m->err() != RdKafka::ERR_NO_ERROR && m->err() != RdKafka::ERR__TIMED_OUT) {
       std::cerr << "sharectl stats: " << m->errstr() << "\n";
     }
-    if (timeout_ms >= 0 && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(timeout_ms)) {
+    if (!finished() && timeout_ms >= 0 &&
+        std::chrono::steady_clock::now() - last > std::chrono::milliseconds(timeout_ms)) {
       std::cerr << "sharectl stats: no record for " << timeout_ms << " ms\n";
       consumer->close();
       return 1;
